The flame pass tests leave gaps in how a pass chooses its chain points. Line mode with a STEP is checked only in the default follow mode, and the point count is checked at its limits but not between them. Add coverage for Ribbon combined with STEP, for plain fill with a small PART_NUM, and for the exact point range in line and fill mode, in Flame and Ribbon.

A pass goes through a half-open range of chain points: it starts at GetFirstPointIndex and stops below GetPointsCount. The count is PART_NUM plus one for fill mode plus one for Ribbon, and the first index appears to move up by the same amount, so the number of points painted stays PART_NUM. The direct checks at the end of PointCountBounds write extreme values into mPartNum: -40 gives 1 and 2147483647 gives 301. Those results come from the clamp, so they say nothing about the additions that happen before it.

The sample table has a similar hole. Its STEP 3 row sets no follow mode, and its "line ribbon" row sets no STEP, so a walk that began at point 0 instead of point 1 might go unnoticed when Ribbon and STEP are combined. The numbers have to be picked with care here. With PART_NUM 100, a walk from 1 below 101 and a walk from 0 below 101 both take 34 points at STEP 3, so that value would prove nothing. With PART_NUM 99 the correct walk is 1, 4, up to 97, which is 33 points, while a walk from 0 below 100 takes 34. At a splat weight of 89 the expected weight per pass is 2937000, against 3026000 for the wrong start. The fill row with PART_NUM 7 expects seven pairs of 100 x 10 samples, or 623000, so it fails if the extra point of fill mode is counted as an extra pair.

I keep the rendered cases few and check the range itself directly on a BrushRig. A render only reveals the difference between the two ends of the range, while the accessors give both numbers, so an error that shifts both ends together is caught as well. For PART_NUM 100 the expected pairs of count and first index are 100 and 0 for line, 101 and 1 for fill, 101 and 1 for Ribbon line, and 102 and 2 for Ribbon fill.

The edge that matters is the last value that still fits. Fill with PART_NUM 300 reaches 301 without losing a point, and Ribbon fill does so at 299. Both belong in the table, because a limit that is one too low would cut them. Values beyond that are already the subject of the bounds test, so I leave its checks as they are and put the new cases in a separate test with its own brush. That also keeps the new cases from depending on the state the bounds test leaves behind.

The new loop sets mDoFill, the follow mode and mPartNum for every case, so the order of the cases does not matter, and each expectation prints the case name on failure. The new sample rows go through the existing loop, which already checks every tick and reports the name. Only tests change here, and the brush should already meet all of these expectations.

@@ -87,7 +87,11 @@
     {"line STEP 3", {{kDoFill, "0"}, {kFade, "0"}, {kStep, "3"}}, 34ull * 1000 * splat},
     {"line PART_NUM 7", {{kDoFill, "0"}, {kFade, "0"}, {kPartNum, "7"}}, 7ull * 1000 * splat},
     {"line ribbon", {{kFollowMode, "2"}, {kDoFill, "0"}, {kFade, "0"}, {kPartNum, "100"}}, 100ull * 1000 * splat},
+    // Points 1, 4, .. 97; a walk from point 0 would take 34.
+    {"line ribbon STEP 3", {{kFollowMode, "2"}, {kDoFill, "0"}, {kFade, "0"}, {kPartNum, "99"}, {kStep, "3"}},
+     33ull * 1000 * splat},
     {"fill", {{kFade, "0"}}, 100ull * 100 * 10 * splat},
+    {"fill PART_NUM 7", {{kFade, "0"}, {kPartNum, "7"}}, 7ull * 100 * 10 * splat},
     {"fill DETAIL 4", {{kFade, "0"}, {kDetail, "4"}}, 100ull * 400 * 25 * splat},
     {"fill without anti-aliasing", {{kFade, "0"}, {kAntiAliasing, "0"}}, 100ull * 100 * 10},
     // Ribbon's saved settings bring DETAIL 2 (M 200, S 15); its first point is 2.
@@ -236,6 +240,37 @@
   EXPECT_EQ(301, b.GetPointsCount());
 }
 
+// Within the bounds a pass goes through PART_NUM points: fill mode and Ribbon
+// each move the first point and the end of the range up by one.
+TEST(FlamePass, PointRangeHoldsPartNumPoints)
+{
+  BrushRig rig;
+  BrushFlame& b = rig.brush;
+  struct Case
+  {
+    char const* name;
+    StringsMouseFollowMode::Enum mode;
+    bool fill;
+    int partNum, points, firstPoint;
+  };
+  const Case cases[] = {
+    {"line", StringsMouseFollowMode::FLAME, false, 100, 100, 0},
+    {"fill", StringsMouseFollowMode::FLAME, true, 100, 101, 1},
+    {"line ribbon", StringsMouseFollowMode::RIBBON, false, 100, 101, 1},
+    {"fill ribbon", StringsMouseFollowMode::RIBBON, true, 100, 102, 2},
+    // The largest PART_NUM that loses no point to the upper bound.
+    {"longest fill", StringsMouseFollowMode::FLAME, true, 300, 301, 1},
+    {"longest fill ribbon", StringsMouseFollowMode::RIBBON, true, 299, 301, 2},
+  };
+  for (Case const& c : cases) {
+    b.mDoFill = c.fill;
+    b.mStrings.mMouseFollowMode = c.mode;
+    b.mStrings.mPartNum = c.partNum;
+    EXPECT_EQ(c.points, b.GetPointsCount()) << c.name;
+    EXPECT_EQ(c.firstPoint, b.GetFirstPointIndex()) << c.name;
+  }
+}
+
 // The timed walk advances by N for every run: M per pass.
 TEST(FlamePass, TimedGradientAdvancesByTheRunsIterations)
 {
